When a locate fails, nothing says why. A sought value that cannot be read for its field, a non-date value taken as milliseconds in a date field, and a search that simply finds no row all pass in silence, so a wrong value is hard to tell from a wrong filter or option. We want debug output under the logging category `platform.locate` that explains these cases and, for a successful search, says where the match was. It must be off by default, must not print the sought values, and must leave the results of a locate unchanged.

`LocateKey::make` and `locatePosition` both report failure only through their return value. `make` returns `std::nullopt` when `value.toDouble(&ok)` leaves `ok` false, and `locatePosition` returns -1 when no visible row satisfies the whole key set. `ClientDataSet::locate` has a `bool` result, so these two causes probably end up as the same `false` on a screen. Whoever investigates a failed search has to step through it in a debugger.

A third case is worse, because it does not look like a failure at all. A value sought in a date field that is no valid date still reaches the numeric conversion, and its number is kept in `m_number` next to date keys built with `PacketText::toWallMsecs`. The double 45000.5, perhaps meant as a day count, becomes 45000.5 milliseconds, which is about 45 seconds after the epoch. Today `make` returns that key without comment, and the search then very likely finds nothing. I keep the conversion, since a caller may really pass milliseconds, but I want it reported.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. Plain `qDebug` would print on every search, and a warning would be wrong because typing text into a numeric search is ordinary operator behaviour. I declare the category with `QtInfoMsg` as its threshold, so its debug messages stay off until someone sets a rule such as `platform.locate.debug=true`. While it is off, the streamed arguments are not evaluated either, because `qCDebug` checks the category first.

The messages must not carry the sought value, since a locate may well look for a person's name or document number. For a value that gives no key I print its type, the length of its text and the kind of the field. Take the text "abc" sought in a float field. At present `make` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but with the category on it also writes that a QString of length 3 has no float reading. That is enough to spot the mistake without copying data into a log file.

For a search that finds nothing, the fact alone helps little, because the caller already has the -1. The useful question is which key is to blame. I therefore count, for each key, how many visible rows it matches on its own. Suppose there are 5 visible rows, the first key fits 3 of them and the second fits none. Today the result is just -1. With the category on, the result is still -1, and the output gives 3 of 5 for key 0 and 0 of 5 for key 1, which points straight at the second value. If both counts are above zero, the values exist but never in the same row.

I considered gathering these counts inside the search loop. `std::all_of` stops at the first key that rejects a row, so the loop would only learn which key failed first, and a later key would look better than it is. It would also put bookkeeping into the path that runs for every row. A separate pass after a miss gives honest counts and runs only when `isDebugEnabled()` is true. Its cost is one comparison per key and visible row, which is acceptable while someone is diagnosing.

That pass has to treat appended rows exactly as the search does. A row at or past `tailFrom` is checked against `tailKeys` at `row - tailFrom`, and any other row against `keys` at its own number. With `tailFrom` at 100, row 103 is read at column row 3 in both places. I also check the key index against the size of the chosen set, so that a shorter tail set cannot cause a read past its end.

A successful search gets one line with the position, the row, the number of keys and whether the row is in the tail. The key count matters because an empty set matches the first row visited. A report of position 0 with 0 keys makes that case obvious, whereas the bare return value 0 looks like a genuine hit.

One effect is worth knowing. `ClientDataSet.cpp` makes a second set of keys for the tail with the same values, so the message about a number in a date field can appear twice for one locate. I accept that, because `make` does not know which set it is building, and telling it would mean changing its signature for the sake of a log line.

A test should pin down two things. With the category off, a locate writes nothing and returns what it does now. With it enabled through `QLoggingCategory::setFilterRules`, the text "abc" in a float field produces the message with length 3 and not the text itself, and a two-key miss reports the separate counts. It is also worth checking a miss where one of the matching rows lies in the tail, because the count must include it.

@@ -4,6 +4,8 @@
  * double. matches() then compares that key with one column cell, and a null key matches only a
  * null cell. locatePosition walks the view's positions in order and uses the tail keys for rows at
  * or past tailFrom, so appended rows held in separate columns are matched at their offset.
+ * The logging category platform.locate (debug level, off by default) tells why a locate found
+ * nothing, or where it found its row.
  */
 #include "DataSetLocate.h"
 
@@ -11,6 +13,7 @@
 #include "DataSetView.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
@@ -38,6 +41,43 @@
 
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Debug messages are off unless a logging rule enables them. They give types, lengths and counts
+// but never the sought value, which may be private.
+Q_LOGGING_CATEGORY(lcLocate, "platform.locate", QtInfoMsg)
+
+const char* kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Float:
+        return "float";
+    case FieldKind::Integer:
+        return "integer";
+    case FieldKind::DateTime:
+        return "date-time";
+    }
+    return "unknown";
+}
+
+// Explains a locate that found nothing: how many visible rows each key matches on its own. This
+// visits every row again for every key, so it is called only when the messages are enabled.
+void logMiss(const DataSetView& view, const std::vector<LocateKey>& keys, LocateOptions options,
+             const std::vector<LocateKey>& tailKeys, int tailFrom) {
+    qCDebug(lcLocate) << "no match:" << view.size() << "visible rows," << keys.size() << "keys, caseInsensitive"
+                      << options.caseInsensitive << "partialKey" << options.partialKey << "tailFrom" << tailFrom;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        int matched = 0;
+        for (int i = 0; i < view.size(); ++i) {
+            const int row = view.rowAt(i);
+            const bool inTail = tailFrom >= 0 && row >= tailFrom;
+            const std::vector<LocateKey>& set = inTail ? tailKeys : keys;
+            if (k < set.size() && set[k].matches(inTail ? row - tailFrom : row, options))
+                ++matched;
+        }
+        qCDebug(lcLocate) << "key" << k << "alone matches" << matched << "of" << view.size() << "visible rows";
+    }
 }
 
 } // namespace
@@ -68,8 +108,14 @@
     k.m_number = value.toDouble(&ok);
     // A value with no numeric reading, such as the text "abc" sought in a numeric field, can never
     // match, so no key is made.
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcLocate) << "no key: a" << value.typeName() << "of length" << value.toString().size() << "has no"
+                          << kindName(kind) << "reading";
         return std::nullopt;
+    }
+    // For a date field, only a value that is no valid date gets here.
+    if (kind == FieldKind::DateTime)
+        qCDebug(lcLocate) << "date-time key: a" << value.typeName() << "is no date, its number is taken as milliseconds";
     return k;
 }
 
@@ -101,8 +147,13 @@
         const std::vector<LocateKey>& set = inTail ? tailKeys : keys;
         const int at = inTail ? row - tailFrom : row;
         // An empty key set matches the first row visited.
-        if (std::all_of(set.begin(), set.end(), [&](const LocateKey& k) { return k.matches(at, options); }))
+        if (std::all_of(set.begin(), set.end(), [&](const LocateKey& k) { return k.matches(at, options); })) {
+            qCDebug(lcLocate) << "match at position" << i << "row" << row << "with" << set.size() << "keys, in tail"
+                              << inTail;
             return i;
+        }
     }
+    if (lcLocate().isDebugEnabled())
+        logMiss(view, keys, options, tailKeys, tailFrom);
     return -1;
 }
